When the ICA worker gets stuck, the worker tests handle it badly. A wait that runs out of time records a failure, but the test carries on, so later checks report nonsense and each further wait can use its full limit again. Stopping a worker that never ends loops forever. A wait for a state does not say which state was expected or where the worker was.

I want a timed-out wait or a failed thread start to end its test at once, with a message naming the goal and the worker's position. Stopping must be bounded, and the worker's last output must stay readable after an early end. Existing checks must stay as strict as they are.

The weak point is `wait_until`. It uses `ASSERT_LT` inside a void helper, and a fatal GoogleTest assertion only returns from the function that contains it. When the 120 second deadline passes, the helper records a failure and returns to `wait_state`, `wait_passes` or the test body. None of these callers looks at the outcome, so the test continues as if the worker had arrived.

The cost shows in the test that walks the ring. It calls `report_silent_block` 17 times, and each call contains one wait for `STATE_IDLE`. If the worker ignores the first report, the present lines wait 120 seconds, compare `g_Xst_rp` and the published filters with values that cannot be right, and then start report 2. In the worst case that is 17 times 120 seconds, or 34 minutes, with failures from every round around the one that matters. With the new lines the first unmet wait ends the test after 120 seconds.

`stop` is worse, because it has no deadline. It repeats `STATE_STOP` until it reads `STATE_STOPPED`, so a worker stuck in a pass keeps the whole test program in that loop. `TearDown` calls `stop` whenever the thread is still running, so ending a test early would lead straight into the same endless loop. The waits and the stop therefore have to change together.

I make the waits return `AssertionResult` and check them in the test body with `ASSERT_TRUE`. A return from the test body is what actually ends a test, and the result carries its own message. The other route is to keep the void helpers and follow each call with `ASSERT_NO_FATAL_FAILURE`. That also works, but a forgotten wrapper looks just like a correct call, and it cannot be used where the outcome is needed before the test returns. Throwing from the helper would stop the test too, but it would skip the mutex unlock in one of the tests.

That test is `ARequestPostedDuringAReportIsKept`, the one place where a mechanical conversion would be wrong. It holds `g_state_mutex` while it waits for the report's publication. An `ASSERT_TRUE` directly on that wait would return with the mutex locked, and `stop` could then never post its request. So I keep the result in a variable, post `STATE_RESET` only if the publication was seen, unlock, and assert afterwards. When the wait succeeds, the order of the steps is the same as today.

`start` has the same flaw on a smaller scale. If `pthread_create` fails, its `ASSERT_EQ` leaves the helper, the test goes on to wait for a thread that does not exist, and the stderr capture stays open. The new version closes the capture and returns a failure with the system's reason. `running` stays false in that case, so `TearDown` does not try to join anything.

For `stop` I use the same limit as for the waits. When it expires there is no clean way to continue: the thread still holds a pointer to the fixture's `opt` and uses mutexes that `TearDown` is about to destroy. Recording a failure and moving on would let a stray worker disturb the next test through the shared globals. Detaching the thread has the same problem, and cancelling it could leave a mutex locked. I print the position and the last output, then call `abort`. Losing the remaining tests is a real price, but today they are lost as well, to a hang that says nothing.

The request inside `stop` is written under `g_state_mutex`, and that must remain so, because the lock is what keeps it from overwriting the final `STATE_STOPPED`. A plain `pthread_mutex_lock` could block forever if a stuck worker owns the mutex, and the deadline would then never be checked. `pthread_mutex_trylock` avoids this. If the mutex is busy, the loop sleeps for its usual millisecond and tries again. The comparison with `STATE_STOPPED` still happens with the lock held.

The messages also need work. `wait_state` passes the literal text "state", so a timeout now reads "worker never reached: state", whichever state was meant. I add the names of the hand-shake values and the current position. A wait for the first pass on an idle worker then says "worker never reached: pass 1; it is in STATE_IDLE after 0 passes". That separates a worker that never took the report from one that is still learning.

Ending a test early has one side effect to handle. Today a test that continues after a timeout usually reaches its comparison of the captured stderr, which shows what the worker printed. After an early return `TearDown` collects that text, and the present code discards it. I print it there instead. A block with a NaN can produce a line on every pass, so the text could become very large over a long wait, and I show only its last 2000 characters.

The wait helpers take an optional limit so that their failure path can be tested quickly. The new test starts the worker and reports no block, so it must stay idle and complete no pass. Waiting 20 milliseconds for pass 1, and then for `STATE_LEARN`, has to fail with the exact messages. A wait for `STATE_IDLE` with a limit of zero has to succeed, because the condition is checked before the deadline. The worker's output must then be the start line alone. A slow machine cannot upset this, since more time does not give an idle worker anything to learn.

The abort path gets no test. It would need a worker that refuses to stop, and `ICA_Thread` is the real one. A death test that forks with threads running would be more fragile than the few lines it covers. One limit remains: `post` and the helpers that read the published filters still take their mutexes with a blocking lock, so a worker that dies holding one could block a test there.

On a healthy worker nothing observable should change. The requests are posted in the same order, the polling intervals of 200 microseconds and 1 millisecond stay, and the default limit is still 120 seconds. In the test with the one-directional bin, the second post followed by a wait for idle is exactly what `report_silent_block` does, so I call that. The comparisons of filters, counters and printed lines in the tests I touch keep their values.

@@ -1,11 +1,14 @@
 // The ICA worker driven through its hand-shake word on a ring of known spectra, and the power
-// based permutation solver. Every wait is on a state or a counter, never on elapsed time alone.
+// based permutation solver. Every wait is on a state or a counter, never on elapsed time alone; a
+// wait not met within its limit returns a failure, which the tests check with ASSERT_TRUE.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
@@ -15,6 +18,9 @@
 #include "live_fixture.h"
 #include "projection_back.h"
 
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
@@ -30,6 +36,22 @@
   return buf;
 }
 const std::string kSilent = "Block power = 0\nLow power block\n";
+
+// How long the worker may take to reach a state or a count, or to end.
+const std::chrono::milliseconds kWaitLimit(120000);
+
+// A value of OPTION::ica_state by its name, for the messages of the waits.
+std::string state_name(int state) {
+  switch (state) {
+    case STATE_STOP: return "STATE_STOP";
+    case STATE_IDLE: return "STATE_IDLE";
+    case STATE_LEARN: return "STATE_LEARN";
+    case STATE_NEXT_BLOCK: return "STATE_NEXT_BLOCK";
+    case STATE_RESET: return "STATE_RESET";
+    case STATE_STOPPED: return "STATE_STOPPED";
+  }
+  return "state " + std::to_string(state);
+}
 
 C3D projection(const C3D& W, int source) {
   C3D P;
@@ -79,7 +101,8 @@
     }
   }
   void TearDown() override {
-    if (running) stop();
+    // Still running: the test returned at a failed check, before it compared the worker's output.
+    if (running) show_output(stop());
     pthread_mutex_destroy(&g_state_mutex);
     pthread_mutex_destroy(&g_filter_mutex);
   }
@@ -93,36 +116,67 @@
           g_ring_Xst[c][t][f] = (mask >> c & 1) ? COMPLEX{g(rng), g(rng)} : COMPLEX{0, 0};
   }
 
-  void start() {
+  AssertionResult start() {
     CaptureStderr();
-    ASSERT_EQ(pthread_create(&thread, nullptr, ICA_Thread, &opt), 0);
+    const int reason = pthread_create(&thread, nullptr, ICA_Thread, &opt);
+    if (reason != 0) {
+      GetCapturedStderr();  // ends the capture
+      return AssertionFailure() << "worker not started: " << std::strerror(reason);
+    }
     running = true;
+    return AssertionSuccess();
   }
   void post(int state) {
     pthread_mutex_lock(&g_state_mutex);
     opt.ica_state = state;
     pthread_mutex_unlock(&g_state_mutex);
   }
-  void wait_until(const std::function<bool()>& done, const char* what) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  // Where the worker stands, for the messages.
+  std::string worker_status() const {
+    return state_name(opt.ica_state.load()) + " after " + std::to_string(g_ica_passes.load()) + " passes";
+  }
+  // The end of the worker's output, for a test that does not get to compare it. A faulty block
+  // prints a line on every pass, so the whole could be very long.
+  static void show_output(const std::string& err) {
+    const size_t shown = 2000;
+    const std::string tail = err.size() > shown ? err.substr(err.size() - shown) : err;
+    fprintf(stderr, "The worker's last output:\n%s\n", tail.c_str());
+  }
+  // The waits fail, naming the goal and the worker's position, when the limit passes first. Their
+  // result is for ASSERT_TRUE in the test itself: only there does a failure end the test.
+  AssertionResult wait_until(const std::function<bool()>& done, const std::string& what,
+                             std::chrono::milliseconds limit = kWaitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "worker never reached: " << what;
+      if (std::chrono::steady_clock::now() >= deadline)
+        return AssertionFailure() << "worker never reached: " << what << "; it is in " << worker_status();
       usleep(200);
     }
-  }
-  void wait_state(int state) {
-    wait_until([&] { return opt.ica_state.load() == state; }, "state");
-  }
-  void wait_passes(long n) {
-    wait_until([&] { return g_ica_passes.load() >= n; }, "pass count");
+    return AssertionSuccess();
+  }
+  AssertionResult wait_state(int state, std::chrono::milliseconds limit = kWaitLimit) {
+    return wait_until([&] { return opt.ica_state.load() == state; }, state_name(state), limit);
+  }
+  AssertionResult wait_passes(long n, std::chrono::milliseconds limit = kWaitLimit) {
+    return wait_until([&] { return g_ica_passes.load() >= n; }, "pass " + std::to_string(n), limit);
   }
   // The request is repeated as the streaming loop repeats it, decided under the lock so that it
-  // never overwrites the final STOPPED.
+  // never overwrites the final STOPPED. The lock is only tried, so that a worker stuck with it
+  // cannot keep the deadline from being seen. A worker that does not end would go on using opt
+  // and the locks after the fixture is gone, so the program is aborted then.
   std::string stop() {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     while (opt.ica_state.load() != STATE_STOPPED) {
-      pthread_mutex_lock(&g_state_mutex);
-      if (opt.ica_state.load() != STATE_STOPPED) opt.ica_state = STATE_STOP;
-      pthread_mutex_unlock(&g_state_mutex);
+      if (std::chrono::steady_clock::now() >= deadline) {
+        const std::string status = worker_status();
+        show_output(GetCapturedStderr());
+        fprintf(stderr, "worker never stopped; it is in %s\n", status.c_str());
+        std::abort();
+      }
+      if (pthread_mutex_trylock(&g_state_mutex) == 0) {
+        if (opt.ica_state.load() != STATE_STOPPED) opt.ica_state = STATE_STOP;
+        pthread_mutex_unlock(&g_state_mutex);
+      }
       usleep(1000);
     }
     EXPECT_EQ(pthread_join(thread, nullptr), 0);
@@ -130,9 +184,9 @@
     return GetCapturedStderr();
   }
   // A report of the next block, returning once the worker has rejected it as silent.
-  void report_silent_block() {
+  AssertionResult report_silent_block() {
     post(STATE_NEXT_BLOCK);
-    wait_state(STATE_IDLE);
+    return wait_state(STATE_IDLE);
   }
 
   OPTION opt;
@@ -144,16 +198,31 @@
 // Reports of silent blocks publish the unchanged initial filters with 0 iterations each, and the
 // block start walks the ring and wraps after 16 blocks.
 TEST_F(WorkerTest, SilentReportsPublishInitialFiltersAndWalkTheRing) {
-  start();
+  ASSERT_TRUE(start());
   std::string expect = kStart;
   for (int k = 1; k <= 17; ++k) {
     g_ICA_out = k % 2;
-    report_silent_block();
+    ASSERT_TRUE(report_silent_block()) << "report " << k;
     EXPECT_EQ(g_Xst_rp, (k * kT) % (16 * kT)) << "report " << k;
     EXPECT_TRUE(same(published(), projection(W_INIT, k % 2))) << "report " << k;
     expect += update(0) + kSilent;
   }
   EXPECT_EQ(stop(), expect);
+}
+
+// No block is reported, so the worker stays idle and makes no pass: waits for anything else fail
+// at their limit and say where it stands, and a wait already met needs no time at all.
+TEST_F(WorkerTest, AnUnmetWaitFailsAndNamesTheWorkersPosition) {
+  ASSERT_TRUE(start());
+  const std::chrono::milliseconds brief(20);
+  const AssertionResult pass = wait_passes(1, brief);
+  EXPECT_FALSE(pass);
+  EXPECT_STREQ(pass.message(), "worker never reached: pass 1; it is in STATE_IDLE after 0 passes");
+  const AssertionResult learning = wait_state(STATE_LEARN, brief);
+  EXPECT_FALSE(learning);
+  EXPECT_STREQ(learning.message(), "worker never reached: STATE_LEARN; it is in STATE_IDLE after 0 passes");
+  EXPECT_TRUE(wait_state(STATE_IDLE, std::chrono::milliseconds(0)));
+  EXPECT_EQ(stop(), kStart);
 }
 
 struct ResetCase {
@@ -172,12 +241,12 @@
   opt.reset_blocks = c.reset_blocks;
   opt.quiet = c.quiet;
   fill_block(c.silent_blocks, 2);
-  start();
-  for (int k = 0; k < c.silent_blocks; ++k) report_silent_block();
+  ASSERT_TRUE(start());
+  for (int k = 0; k < c.silent_blocks; ++k) ASSERT_TRUE(report_silent_block()) << "silent block " << k;
   post(STATE_NEXT_BLOCK);
-  wait_passes(1);
+  ASSERT_TRUE(wait_passes(1));
   post(STATE_RESET);
-  wait_state(STATE_IDLE);
+  ASSERT_TRUE(wait_state(STATE_IDLE));
   std::string expect = kStart;
   if (!c.quiet) {
     for (int k = 0; k < c.silent_blocks; ++k) expect += update(0) + kSilent;
@@ -201,17 +270,18 @@
 TEST_F(WorkerTest, OperatorResetPublishesInitialFiltersAndIdles) {
   fill_block(0, 3);
   fill_block(1, 3);
-  start();
+  ASSERT_TRUE(start());
   post(STATE_NEXT_BLOCK);
-  wait_passes(3);
+  ASSERT_TRUE(wait_passes(3));
   g_ICA_out = 1;
   post(STATE_RESET);
-  wait_state(STATE_IDLE);
+  ASSERT_TRUE(wait_state(STATE_IDLE));
   EXPECT_TRUE(same(published(), projection(W_INIT, 1)));
   const long before_reset = g_ica_passes.load();
   post(STATE_NEXT_BLOCK);  // block 1, learned from W_INIT
-  wait_passes(before_reset + 3);
-  report_silent_block();   // block 2 is silent: the filters learned on block 1 are published
+  ASSERT_TRUE(wait_passes(before_reset + 3));
+  // Block 2 is silent: the filters learned on block 1 are published.
+  ASSERT_TRUE(report_silent_block());
   EXPECT_FALSE(same(published(), projection(W_INIT, 1)));
   const std::string err = stop();
   const std::string tail = "Reset unmixing matrix by user\n" + update(static_cast<int>(before_reset));
@@ -224,17 +294,20 @@
 // r arrives while the worker publishes a report, just before it would set STATE_LEARN.
 TEST_F(WorkerTest, ARequestPostedDuringAReportIsKept) {
   fill_block(0, 3);
-  start();
+  ASSERT_TRUE(start());
   const unsigned long before = generation();
   // Holding the state lock keeps the worker inside the report, at its last step, until the reset
-  // is posted.
+  // is posted. The wait is checked only after the unlock: stop() needs the lock.
   pthread_mutex_lock(&g_state_mutex);
   opt.ica_state = STATE_NEXT_BLOCK;
-  wait_until([&] { return generation() > before; }, "the report's publication");
-  opt.ica_state = STATE_RESET;
+  const AssertionResult reported =
+      wait_until([&] { return generation() > before; }, "the report's publication");
+  if (reported) opt.ica_state = STATE_RESET;
   pthread_mutex_unlock(&g_state_mutex);
+  ASSERT_TRUE(reported);
   // Either the reset is taken (the worker idles) or it was lost and the worker learns.
-  wait_until([&] { return opt.ica_state.load() == STATE_IDLE || g_ica_passes.load() > 0; }, "an answer");
+  ASSERT_TRUE(wait_until([&] { return opt.ica_state.load() == STATE_IDLE || g_ica_passes.load() > 0; },
+                         "an answer"));
   EXPECT_EQ(opt.ica_state.load(), STATE_IDLE);
   EXPECT_EQ(g_ica_passes.load(), 0);
   EXPECT_EQ(generation(), before + 2) << "the report's filters, then the reset's";
@@ -260,10 +333,10 @@
     g_ring_Xst[f.channel][1][f.bin] = COMPLEX{f.value, 0};
     bin_text = f.bin_text;
   }
-  start();
+  ASSERT_TRUE(start());
   const unsigned long before = generation();
   post(STATE_NEXT_BLOCK);
-  wait_until([&] { return generation() >= before + 3; }, "two fault publications");
+  ASSERT_TRUE(wait_until([&] { return generation() >= before + 3; }, "two fault publications"));
   EXPECT_TRUE(same(published(), projection(W_INIT, 0)));
   EXPECT_EQ(opt.ica_state.load(), STATE_LEARN);
   std::string err = stop();
@@ -302,11 +375,10 @@
     const COMPLEX x = g_ring_Xst[0][t][3];
     g_ring_Xst[1][t][3] = COMPLEX{0.8 * x.real - 0.3 * x.img, 0.3 * x.real + 0.8 * x.img};
   }
-  start();
+  ASSERT_TRUE(start());
   post(STATE_NEXT_BLOCK);
-  wait_passes(2000);
-  post(STATE_NEXT_BLOCK);
-  wait_until([&] { return opt.ica_state.load() == STATE_IDLE; }, "the second (empty) block rejected");
+  ASSERT_TRUE(wait_passes(2000));
+  ASSERT_TRUE(report_silent_block()) << "the second (empty) block rejected";
   const C3D P = published();
   stop();
   const C3D P0 = projection(W_INIT, 0);
@@ -330,9 +402,9 @@
   init_3d(identity, kN, 2, 2);
   for (auto& m : identity) m[0][0] = m[1][1] = COMPLEX{1, 0};
   fill_block(0, 2);
-  start();
+  ASSERT_TRUE(start());
   post(STATE_NEXT_BLOCK);
-  wait_passes(1);
+  ASSERT_TRUE(wait_passes(1));
   EXPECT_TRUE(same(published(), projection(identity, 0)));
   const std::string err = stop();
   EXPECT_EQ(err.find(kStart + "Power based method\n" + update(0) + "Block power = 0\n"), 0u) << err;
